The name-and-password panel does not behave like a dialog of the window the user is working in. It opens in the middle of the screen, is tied to no other window, and ignores the Escape key.

Please let it open centred over the program's active window and stay tied to that window while it runs. If no window is active but just one is open on screen, use that one. When no suitable window exists, the middle of the screen is still right. Plain Escape should answer Cancel. Without this, a password question can appear far from the page that asked it.

The constructor fixes the panel's place once, with `gtk_window_set_position` and `GTK_WIN_POS_CENTER`, right after it gives the window the dialog type hint. `runModal` then sets the focus and calls `gtk_window_present`, and names no parent on the way. The window manager is therefore told that this is a dialog, but not whose dialog it is. It has no reason to keep the panel above the page that needs the password, and on a wide desktop the two can be far apart.

Escape is the second half of the same gap. The comment above `runModal` lists the ways to an answer: a button, a close or a direct call. Keys are not among them. `GtkDialog` handles Escape by itself, but a plain toplevel `GtkWindow` does not, so the habit that works in most dialogs does nothing here.

I could rebuild the panel on `GtkDialog` to get Escape for free. That would change the widget tree and bring a response mechanism that competes with `code_`, and it would still leave the choice of parent to this code. One handler and a transient parent are a much smaller step, and they leave the existing run as it is.

The owner has to be chosen at each run and not in the constructor. A panel can be made long before it is shown, and its texts and fields are set in between. The user may have moved to another window by then. It can also run more than once, so an owner picked at creation could be wrong or gone by the second run. I therefore take the position call out of the constructor and make the choice just before `gtk_window_present`.

I considered letting the caller name the parent. That needs a new public function, and the web authentication code would have to pass a window through. GTK already knows which toplevel is active, and at the moment of asking that is nearly always the right one. Looking it up here gives existing callers the better placement with no change on their side.

The search goes through `gtk_window_list_toplevels` and takes the first suitable window for which `gtk_window_is_active` is true. If none is active, but exactly one suitable window exists, that window is used. This helps when the program is in the background, or when a previous panel has just been hidden and the focus has not yet come back. With two or more inactive windows any pick would be a guess, so the search answers null and the panel stays centred on the screen.

Suitable needs a careful definition. Menus and tooltips are `GtkWindow` objects as well, of the popup type, and an offscreen window has no place on the screen, so both are ruled out. The window must be mapped, because centring over an unmapped one has no meaning. The panel itself is skipped explicitly. An iconified window must not be the owner either: window managers commonly hide a dialog together with its parent, and then `runModal` would wait for an answer to a panel that nobody can see.

The position policy has to follow the result of the search. `GTK_WIN_POS_CENTER_ON_PARENT` without a parent does not fall back to the middle of the screen; GTK then leaves the place to the window manager. So the parent and the policy are set together: with an owner the policy is centre on parent, and without one it is `GTK_WIN_POS_CENTER`, the value that the constructor sets today. Passing null to `gtk_window_set_transient_for` is allowed and simply means no parent.

Take a screen of 2560 by 1440 with one active program window of 1000 by 700 at (400, 200), and a panel that measures 420 by 260. Today the panel is centred on (1280, 720), so its corner is asked for at about (1070, 590). With the new lines it is centred on the window's middle, (900, 550), which puts the corner at about (690, 420). The window manager has the last word on the exact pixels, so these numbers show the intent and are no guarantee. If that same window is iconified, it is no longer suitable, and the panel asks for the screen centre as before.

For Escape, `runModal` starts with `code_` at -1. Today an Escape press reaches no handler of the panel, `code_` stays at -1, and the panel stays up. With the new handler the same press calls `cancel`, `runModal` returns `Cancel`, which is 1, and the web authentication code gets the same answer as from a click on the Cancel button. Only plain Escape counts. With Control, Alt or Shift held, the handler returns `FALSE` and leaves the key to others, because desktops use such combinations for themselves.

The handler is connected with `g_signal_connect_after` on purpose. A user who types a name through an input method presses Escape to drop a half-finished composition. The entry passes the key to the input method from the window's default handling, and an ordinary handler would run before that and close the panel. Connected after, it sees Escape only when nothing else has used it. It carries the panel as its data like the handlers beside it, so the destructor's disconnection by data should cover it; that is worth confirming.

When the run ends, the panel is hidden first and the parent is cleared after. In that order the window manager still knows the parent when the panel disappears, and can probably hand the focus back to it. Clearing it keeps a hidden panel from staying tied to a window between runs. If the owner is destroyed during a run, GTK drops the link by itself. I do not turn on destroy-with-parent, since the panel keeps its own pointers into the widget tree and must outlive its owner.

One point has to be checked in the rest of the program. GTK puts a transient window into its parent's window group, and a modal grab works within one group. If the program gives its windows separate groups, the panel would block input only in its owner's group. That is probably not how its windows are set up, but it is worth a look. The comment above `runModal` also has to mention Escape, because its list of ways to reach an answer would otherwise be incomplete.

Tests with a display should open one window, start a run, and check from a block on the run loop that the panel's transient parent is that window, and that it is null again after the return. A second case with the window iconified should find no parent. For the keyboard, a synthesized Escape should make `runModal` return `Cancel`, and Escape with Control held should leave the panel running until something else ends it. Without a display none of the new code is reached, so the stored texts and fields answer as they do now.

@@ -7,11 +7,69 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Toolkit.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace plat {
 
 QUOR_DEFINE_CLASS(CredentialPanel, "CredentialPanel")
+
+namespace {
+
+// Whether the panel may open over `window`: an ordinary window that the user can see now. Menus
+// and tooltips are windows to GTK too, of the popup type, and an offscreen window has no place on
+// the screen.
+bool canOwnPanel(GtkWindow* window)
+{
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return false;
+    if (GTK_IS_OFFSCREEN_WINDOW(window)) return false;
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return false;
+    // Window managers hide a dialog together with the iconified window it belongs to, and a modal
+    // panel that nobody sees would look like a hang.
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface && !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The window the panel belongs to during a run: the active one, else the only one there is. With
+// several windows and none active any pick would be a guess, so the answer is null then.
+GtkWindow* findOwner(GtkWindow* panel)
+{
+    GtkWindow* active = nullptr;
+    GtkWindow* candidate = nullptr;
+    int candidates = 0;
+    // The list is ours to free; the windows in it are borrowed.
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (window == panel || !canOwnPanel(window)) continue;
+        if (gtk_window_is_active(window)) {
+            active = window;
+            break;
+        }
+        candidate = window;
+        ++candidates;
+    }
+    g_list_free(windows);
+    if (active) return active;
+    return candidates == 1 ? candidate : nullptr;
+}
+
+// Ties the panel to its owner and centres it there. Centring on a parent does nothing useful
+// without one, so the panel goes to the middle of the screen when no owner is found.
+void attachToOwner(GtkWindow* panel)
+{
+    GtkWindow* owner = findOwner(panel);
+    gtk_window_set_transient_for(panel, owner);
+    gtk_window_set_position(panel, owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+}
+
+// Escape with Control, Alt or the like held belongs to the desktop, not to the panel.
+bool isPlainEscape(const GdkEventKey* event)
+{
+    return event->keyval == GDK_KEY_Escape && (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+} // namespace
 
 struct CredentialPanel::Widgets {
     // The panel owns a reference to the window alone. The other pointers are borrowed from its
@@ -43,7 +101,8 @@
     gtk_window_set_modal(GTK_WINDOW(w->window), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(w->window), FALSE);
     gtk_window_set_type_hint(GTK_WINDOW(w->window), GDK_WINDOW_TYPE_HINT_DIALOG);
-    gtk_window_set_position(GTK_WINDOW(w->window), GTK_WIN_POS_CENTER);
+    // Where the panel opens is settled at the start of each run (attachToOwner), since the window
+    // the user works in may be another one by then.
     gtk_container_set_border_width(GTK_CONTAINER(w->window), 16);
 
     GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
@@ -116,6 +175,15 @@
         return TRUE;
     }),
         this);
+    // Connected after the default handler, which offers the key to the focused field first: an
+    // Escape that drops an input method's unfinished text must not close the panel as well.
+    g_signal_connect_after(w->window, "key-press-event",
+        G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, CredentialPanel* p) -> gboolean {
+            if (!isPlainEscape(event)) return FALSE;
+            p->cancel();
+            return TRUE;
+        }),
+        this);
     // Only the contents are shown here; the window itself stays hidden until runModal presents it.
     gtk_widget_show_all(rows);
     // apply reads widgets_, so the move has to come first; in the other order apply would return
@@ -229,7 +297,8 @@
 }
 
 // Blocks its caller while the run loop goes on in the modal mode. The answer travels through
-// code_: a button, a close or a direct call reaches end, which stores the code and wakes the loop.
+// code_: a button, Escape, a close or a direct call reaches end, which stores the code and wakes
+// the loop.
 int CredentialPanel::runModal()
 {
     // A call from inside a run is turned away with Cancel and leaves the outer run's state as it
@@ -249,6 +318,8 @@
     code_ = -1;
     if (widgets_) {
         gtk_window_set_focus(GTK_WINDOW(widgets_->window), passwordFirst_ ? widgets_->password : widgets_->user);
+        // Before the window shows, because the place is worked out when it does.
+        attachToOwner(GTK_WINDOW(widgets_->window));
         gtk_window_present(GTK_WINDOW(widgets_->window));
     }
     RunLoop* loop = RunLoop::main();
@@ -274,7 +345,12 @@
     wakeSource_ = nullptr;
     // Hidden, not destroyed: the caller reads user, password and remembers from the widgets after
     // the return.
-    if (widgets_) gtk_widget_hide(widgets_->window);
+    if (widgets_) {
+        gtk_widget_hide(widgets_->window);
+        // The owner was chosen for this run alone. It is let go only after the hiding, so that the
+        // window manager still knows which window to give the keyboard back to.
+        gtk_window_set_transient_for(GTK_WINDOW(widgets_->window), nullptr);
+    }
     running_ = false;
     return code_;
 }
